The square-bracket style of EvaluateExpression is barely tested. The table rows run only in the bracket style they are written in, and the checks on owner and user value, character codes, a missing resolver and empty text use braces only. A fault limited to one style, or to options switched on together, could go unnoticed.

Each table row should hold in both bracket styles, with matching results, messages and looked-up names. Those separate checks should cover square brackets as well, and text-only, keep-unresolved and square brackets should be tested in combination. Existing checks must stay.

ExpectCases is the harness behind the tables. For each row it builds a fresh FakeSource, calls EvaluateExpression once with exactly the options it was given, and compares the type, the value and the messages. A row written with braces therefore says nothing about square brackets. The header describes squareBrackets as a switch of notation: variables are written "[name]" instead of "{name}". Everything else in the contract should hold in either notation, and the harness is the natural place to say so.

The separate tests have the same gap. The calls for character codes, for a missing resolver, for a null text and for the owner and user value all pass `{}` as options, so they use braces. If the square style lost the owner pointer, or took "#65x" for a character code, those tests would still pass.

One way to close the gap is to copy the brace rows into the square-bracket table. I don't want that, because there would be two lists to keep in step, and the next row added to one would probably be forgotten in the other. Deriving the second run from the first costs one helper and also covers rows that are written later.

The derivation is an exchange of characters: "{" becomes "[", "}" becomes "]", and the reverse. I call it OtherStyle. It has to go both ways rather than only from braces to square brackets, because a row may contain brackets of both kinds. "{A}+[B]" in square style has to become "[A]+{B}" in brace style, where the square brackets are now the plain text and the expected result is "[A]+2".

The expectations need the same exchange as the input. A message about a misplaced or unclosed bracket quotes that bracket, and a substituted text can contain literal brackets. A numeric result contains none, so the QVariant overload rewrites a string result and returns any other result untouched. That keeps the typeId comparison meaningful, since a double stays a double on both sides.

Take the existing row whose text is \[A\] in square style. Today it gives one call, which expects the string "[A]" and the message "[A]" 错误。 with the text in quotes. With the new harness that call stays, and a second one evaluates \{A\} with squareBrackets off, expecting "{A}" and the same message around "{A}". Both calls go through the same comparisons, so the original expectation is as strict as before.

FakeSource already records the names it is asked for, but ExpectCases ignores that list. With two runs per row there is a useful comparison that needs no extra column: the second list must equal the first with the brackets exchanged. I compare the lists with each other and don't write the expected names into every row. That catches a style that performs an extra lookup or skips one, and it leaves the table format alone.

Names can hold brackets too, which is why the lists go through OtherStyle as well. The source knows "Or}ders", whose closing brace has to be escaped inside a brace variable. Its counterpart in square style is "Or]ders". The lookup is by exact name, so without a second entry with the value "5" the exchanged run would report an unresolved variable where the row expects a number. The comment above the table has to mention both names.

I split the evaluation of one text into ExpectOutcome, which returns the names asked for. At the moment the failure output carries c.text, and that would mislead for the second run because the text evaluated there is a different one. A SCOPED_TRACE with the evaluated text puts the right one on each failure and spares repeating it on three assertions. The comparison of the name lists still prints c.text, as it belongs to the row as a whole.

Options used together are the other half of the need. With keepUnresolved alone, the kept name reaches the arithmetic and a second message follows, as "Missing 先生" shows. When textOnly is on as well, the header says that nothing is evaluated, so "{A}+{Missing}" should give "1+Missing" with the single message about the variable. I add this pair next to the keepUnresolved rows, because the contrast is easiest to read there.

For square brackets I want rows that mix the two notations. "A}" has no variable in square style, so the brace stays and the arithmetic fails with a message quoting "A}". "{[X]}" substitutes the text "x" and gives "{x}" without evaluation. "[A{B]" looks up the name "A{B", which the source doesn't know, so the result is an empty string and one message. Each of them also runs exchanged, which checks that square brackets are ordinary characters in brace style.

Combining squareBrackets with the other options follows the same contract. In text-only mode "{A}+[B]" gives "{A}+2" and no message, whereas the evaluated form complains about the arithmetic. With keepUnresolved, "{A}+[Missing]" gives "{A}+Missing" and two messages, and with all three options on, the second message disappears. I stay away from a backslash before a bracket of the inactive style, because the header doesn't say clearly whether the backslash is dropped there.

The separate tests don't fit the table, since they use their own resolver, no resolver or a null text, or check the exact list of names asked for. In each one I add a square-bracket call after the existing one. For character codes and the missing resolver, the new call compares its messages with those already pinned, so the two styles can't drift apart. For the owner test I clear the recorded calls and pass 7 instead of 42, so a value left over from the earlier calls can't satisfy the check.

What all of this pins down is the symmetry of the two notations, and it rests on the evaluator handling them alike. The header's wording supports that, and so does the square row where an unclosed "[" is reported as "[]". If one style ever needs to differ on purpose, the failing row will name the text concerned, and that difference should then get a test of its own. Only test code is involved, and the signature of ExpectCases and the shape of Case stay as they are, so existing rows need no rewriting.

@@ -4,8 +4,9 @@
  * non-numeric substituted value is returned as a string without evaluation, and text that fails
  * arithmetic comes back unchanged with a message. Messages are appended to the caller's string,
  * separated by CRLF, and options switch on keeping unresolved names, text-only substitution or
- * square brackets. FakeSource answers the lookups and records them, and ExpectCases runs each
- * table row against a fresh source.
+ * square brackets. FakeSource answers the lookups and records them. ExpectCases runs each table
+ * row twice, as written and with braces and square brackets exchanged, each time against a fresh
+ * source.
  */
 #include "expr/ExpressionEvaluator.h"
 
@@ -34,8 +35,9 @@
         };
     }
 
-    // Lookup is case-sensitive, so "A" and "a" differ. "Or}ders" holds a bracket that is reached
-    // only through an escape, and Big squared overflows double.
+    // Lookup is case-sensitive, so "A" and "a" differ. "Or}ders" and "Or]ders" each hold the
+    // closing bracket of one style, which that style reaches only through an escape. Big squared
+    // overflows double.
     QHash<QString, QString> values{
         {QStringLiteral("A"), QStringLiteral("1")},
         {QStringLiteral("B"), QStringLiteral("2")},
@@ -45,6 +47,7 @@
         {QStringLiteral("Big"), QStringLiteral("1e300")},
         {QStringLiteral("X"), QStringLiteral("x")},
         {QStringLiteral("Or}ders"), QStringLiteral("5")},
+        {QStringLiteral("Or]ders"), QStringLiteral("5")},
         {QStringLiteral("Orders.Name"), QStringLiteral("张三")},
     };
     QStringList asked;
@@ -61,17 +64,70 @@
     return QString::fromUtf8(text);
 }
 
-// Comparing typeId first makes a double 3.0 against the string "3" fail with a clear message.
-// Every case uses user value 0 and no owner.
+// Exchanges braces and square brackets, which writes a text of one bracket style in the other.
+QString OtherStyle(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'{':
+            c = u'[';
+            break;
+        case u'}':
+            c = u']';
+            break;
+        case u'[':
+            c = u'{';
+            break;
+        case u']':
+            c = u'}';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Looked-up names can hold brackets too.
+QStringList OtherStyle(QStringList names) {
+    for (QString& name : names) {
+        name = OtherStyle(name);
+    }
+    return names;
+}
+
+// Only a text result can hold brackets; a number is the same in both styles.
+QVariant OtherStyle(const QVariant& result) {
+    return result.typeId() == QMetaType::QString ? QVariant(OtherStyle(result.toString()))
+                                                 : result;
+}
+
+// Evaluates one text against a fresh source, checks the outcome and returns the names that were
+// looked up. Comparing typeId first makes a double 3.0 against the string "3" fail with a clear
+// message. Every case uses user value 0 and no owner.
+QStringList ExpectOutcome(const ExpressionOptions& options, const QString& text,
+                          const QVariant& expected, const QString& expectedErrors) {
+    SCOPED_TRACE(text.toStdString());
+    FakeSource source;
+    QString errors;
+    const QVariant result = EvaluateExpression(text, errors, 0, options, source.Resolver());
+    EXPECT_EQ(result.typeId(), expected.typeId());
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(errors, expectedErrors);
+    return source.asked;
+}
+
+// Runs each row as written, and again in the other bracket style with the brackets exchanged.
+// Both runs must look up the same names, apart from the brackets in them.
 void ExpectCases(const ExpressionOptions& options, const std::initializer_list<Case>& cases) {
+    ExpressionOptions otherOptions = options;
+    otherOptions.squareBrackets = !options.squareBrackets;
     for (const auto& c : cases) {
-        FakeSource source;
-        QString errors;
-        const QVariant result =
-            EvaluateExpression(QString::fromUtf8(c.text), errors, 0, options, source.Resolver());
-        EXPECT_EQ(result.typeId(), c.result.typeId()) << c.text;
-        EXPECT_EQ(result, c.result) << c.text;
-        EXPECT_EQ(errors, QString::fromUtf8(c.errors)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString errors = QString::fromUtf8(c.errors);
+        const QStringList asked = ExpectOutcome(options, text, c.result, errors);
+        const QStringList otherAsked = ExpectOutcome(otherOptions, OtherStyle(text),
+                                                     OtherStyle(c.result), OtherStyle(errors));
+        EXPECT_EQ(otherAsked, OtherStyle(asked)) << c.text;
     }
 }
 
@@ -125,6 +181,10 @@
                   "变量\"Missing\"未能取到值。\r\n\"1+Missing\" 错误。"},
                  {"{Missing} 先生", Text("Missing 先生"),
                   "变量\"Missing\"未能取到值。\r\n\"Missing 先生\" 错误。"}});
+    // Text-only substitution keeps the name too, but gives no arithmetic message.
+    ExpectCases({.keepUnresolved = true, .textOnly = true},
+                {{"{A}+{Missing}", Text("1+Missing"), "变量\"Missing\"未能取到值。"},
+                 {"{Missing} 先生", Text("Missing 先生"), "变量\"Missing\"未能取到值。"}});
 }
 
 // An unclosed "{" drops the rest and quotes "{}". A stray "}" is kept and reported. A "{" inside a
@@ -172,7 +232,22 @@
                                               {"{A}+[B]", Text("{A}+2"), "\"{A}+2\" 错误。"},
                                               {"[A", Text(""), "\"[]\" 错误。"},
                                               {"\\[A\\]", Text("[A]"), "\"[A]\" 错误。"},
+                                              {"A}", Text("A}"), "\"A}\" 错误。"},
+                                              {"{[X]}", Text("{x}"), ""},
+                                              // A brace inside a name is part of the name.
+                                              {"[A{B]", Text(""), "变量\"A{B\"未能取到值。"},
                                           });
+    // Braces stay plain text when the other options are on as well.
+    ExpectCases({.squareBrackets = true, .textOnly = true}, {
+                                                                {"{A}+[B]", Text("{A}+2"), ""},
+                                                                {"{[A]}", Text("{1}"), ""},
+                                                                {"[A]}", Text("1}"), ""},
+                                                            });
+    ExpectCases({.keepUnresolved = true, .squareBrackets = true},
+                {{"{A}+[Missing]", Text("{A}+Missing"),
+                  "变量\"Missing\"未能取到值。\r\n\"{A}+Missing\" 错误。"}});
+    ExpectCases({.keepUnresolved = true, .squareBrackets = true, .textOnly = true},
+                {{"{A}+[Missing]", Text("{A}+Missing"), "变量\"Missing\"未能取到值。"}});
 }
 
 // A null text gives an invalid QVariant and adds no message.
@@ -180,6 +255,9 @@
     FakeSource source;
     QString errors;
     EXPECT_FALSE(EvaluateExpression(QString(), errors, 0, {}, source.Resolver()).isValid());
+    EXPECT_FALSE(
+        EvaluateExpression(QString(), errors, 0, {.squareBrackets = true}, source.Resolver())
+            .isValid());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -195,6 +273,15 @@
                                          QStringLiteral("#65x"), QStringLiteral("A")}));
     EXPECT_EQ(errors, QStringLiteral("变量\"#300\"未能取到值。\r\n变量\"#\"未能取到值。\r\n"
                                      "变量\"#65x\"未能取到值。"));
+
+    // Square brackets give the same characters, the same lookups and the same messages.
+    FakeSource squareSource;
+    QString squareErrors;
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[#65#66][#300][#][#65x][A]"), squareErrors, 0,
+                                 {.squareBrackets = true}, squareSource.Resolver()),
+              QVariant(QStringLiteral("AB1")));
+    EXPECT_EQ(squareSource.asked, source.asked);
+    EXPECT_EQ(squareErrors, errors);
 }
 
 TEST(Expression, OwnerAndUserValueReachTheResolver) {
@@ -216,6 +303,14 @@
     EvaluateExpression(QStringLiteral("{p}+"), errors, 42, {}, resolver, &owner);
     // A failure adds its message after the caller's earlier text, on a new line.
     EXPECT_EQ(errors, QStringLiteral("earlier\r\n\"4+\" 错误。"));
+
+    // Square brackets pass both on in the same way. The new user value tells these calls from the
+    // earlier ones.
+    calls.clear();
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[p]*[q]"), errors, 7, {.squareBrackets = true},
+                                 resolver, &owner),
+              QVariant(16.0));
+    EXPECT_EQ(calls, (QList<std::pair<void*, int>>{{&owner, 7}, {&owner, 7}}));
 }
 
 TEST(Expression, WithoutAResolverEveryNameIsUnresolved) {
@@ -224,6 +319,13 @@
     EXPECT_EQ(EvaluateExpression(QStringLiteral("{#50}*{A}"), errors, 0, {}, nullptr),
               QVariant(QStringLiteral("2*")));
     EXPECT_EQ(errors, QStringLiteral("变量\"A\"未能取到值。\r\n\"2*\" 错误。"));
+
+    // The same holds for square brackets.
+    QString squareErrors;
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[#50]*[A]"), squareErrors, 0,
+                                 {.squareBrackets = true}, nullptr),
+              QVariant(QStringLiteral("2*")));
+    EXPECT_EQ(squareErrors, errors);
 }
 
 TEST(Expression, FailedFormulaErrorNumberIsFoundOnItsText) {
